When a setup run is killed while it is deleting an extraction folder, its own or one left by an ended run, the marker file may already be gone while package files remain. Later runs recognise an abandoned folder by its marker, so they pass over such a remnant and it stays in the temporary folder for good. Please let a later run finish an interrupted removal: the marker should outlast everything in the folder that can be deleted straight away, and stay held during that time, so that parallel runs leave the folder alone. Files in use should be treated as they are today.

The marker file does two jobs. While a run holds it open without sharing, other runs see that the folder is in use. Once the run has ended, a marker that can be opened tells RemoveAbandonedExtractFolders that the folder may go. The second job only works as long as the marker exists, and the present deletion does not take care of that.

Remove resets m_marker first and then calls DeleteDirectoryTree on the whole folder. The marker is then one more file in the tree, with nothing to distinguish it from the rest. DeleteDirectoryTree probably takes entries in the order in which the file system lists them, so the marker can go early, before large package files. If the process is killed after that point, the remaining files sit in a folder without a marker.

RemoveAbandonedExtractFolders has the same weakness. It opens the marker in an inner block, closes it at the end of that block, and only then checks the owner and deletes the tree. A cleanup that is killed halfway can therefore turn a recognisable abandoned folder into one that no later cleanup recognises, because a marker that cannot be opened leads straight to continue.

Take a folder C:\Temp\NyKeyPackage_0000002A that holds NyKeyPackage.lock, setup.ini and Data\a.dll. Suppose the process ends when the lock file has been deleted and setup.ini has not. On the next start, CreateFileW with OPEN_EXISTING finds no marker and returns INVALID_HANDLE_VALUE, so the loop continues and setup.ini stays. Every later start gives the same result. With the new order, setup.ini and Data\a.dll are attempted while the marker is held. If the process ends between those two deletions, the system closes the handle, NyKeyPackage.lock is still there, and the next start opens it and finishes the job.

One alternative is to treat a folder without a marker as abandoned. I reject it because the contract of RemoveAbandonedExtractFolders says that such a folder is not the product's and is left alone. A folder without a marker could also belong to a run that has just made it and has not yet created the file. Keeping the marker until the end leaves the recognition rule as it is. Changing DeleteDirectoryTree is no better, since it is a general routine that has no reason to know about this marker.

So both callers go through DeleteExtractFolder, which works in three steps. EmptyFolder first deletes what goes at once, except the marker in the top folder. DeleteMarker then removes the marker, and DeleteDirectoryTree finally removes the folder together with anything that is left. The last step is the call both places make today, so a file in use still meets the same routine, with the same moving aside or scheduling for a restart. EmptyFolder ignores failures of DeleteFileW and RemoveDirectoryW for that reason: whatever resists is still there for the final call.

EmptyFolder needs some care with entries. It skips the two dot names, and it descends only into real folders. A link to a folder is neither followed nor removed there, so it stays for DeleteDirectoryTree, which meets it today as well. The existing attribute test already separates folders from links, but its name IsProductFolder would be misleading for a subfolder such as Data, so I call it IsPlainFolder. The name to keep applies only to the top level. A package file that happens to be called NyKeyPackage.lock inside a subfolder is deleted like any other file, because the recursive call passes an empty name, which matches no entry. Each recursive call closes its find handle on return, before RemoveDirectoryW is tried on that subfolder.

Removing the marker itself deserves more than closing it and deleting it by name. Between those two calls, another run could open the marker without sharing, and DeleteDirectoryTree would then find a file in use and might schedule work for a restart. DeleteMarker instead sets the delete disposition on the handle that is already held and then closes it, so the file goes as the handle closes. This requires DELETE access on the handle, so both CreateFileW calls ask for it in addition to what they ask for now. The share mode stays 0 in both.

If SetFileInformationByHandle fails, the marker is merely closed, and DeleteDirectoryTree deletes it as it does at present. If Remove runs on an object whose m_marker is empty, DeleteMarker returns at once and the final call again covers the file. Neither case needs a new error path, and Remove still returns nothing to its caller.

In RemoveAbandonedExtractFolders the marker handle now stays open past the owner check, until DeleteMarker closes it or the loop iteration ends. Another run that starts during the cleanup cannot open the marker and passes over the folder, so the two do not work through the same tree side by side. The owner check still comes before any deletion. When IsOwnFolder says no, the iteration ends with continue and the handle closes without the delete disposition, so the marker of a foreign folder is left in place.

In Remove, the call to ReleaseFolder has to stay ahead of the emptying. The held package files are open with sharing that keeps others from deleting them, so DeleteFileW would fail on them while CNyHeldFiles still has their handles. NySetupResources.cpp first calls RemoveAbandonedExtractFolders on the temporary folder and then Create with the same parent, and neither signature nor that order has to change.

A test should build an abandoned folder with the marker, a file beside it and a file in a subfolder, run the cleanup, and expect the whole folder to be gone. A second case should hold the marker open and expect the folder to be untouched. The interrupted state can be reproduced without killing a process: a folder that holds the marker and only some of its files must be removed completely. It is also worth checking that Remove after Create leaves no folder behind, and that a folder without a marker is still left alone.

@@ -38,7 +38,8 @@
   return std::wstring(L"D:P(A;OICI;FA;;;") + static_cast<const wchar_t*>(sidText.Get()) + L")";
 }
 
-bool IsProductFolder(const WIN32_FIND_DATAW& fd) {
+// Whether the entry found is a folder itself, not a link to one.
+bool IsPlainFolder(const WIN32_FIND_DATAW& fd) {
   return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -69,6 +70,45 @@
   return !user.empty() && EqualSid(pOwner, UserSid(user));
 }
 
+// Deletes what can go at once below the folder, except the entry of the
+// folder itself that is named keep (empty: no exception). What cannot go,
+// and a link to a folder, stays for DeleteDirectoryTree to deal with.
+void EmptyFolder(const std::wstring& folder, const std::wstring& keep) {
+  WIN32_FIND_DATAW fd;
+  const CNyFind find(FindFirstFileW((folder + L"\\*").c_str(), &fd));
+  for (bool bMore = find.IsValid(); bMore; bMore = FindNextFileW(find.Get(), &fd) != FALSE) {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L".." || name == keep) continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (IsPlainFolder(fd)) {
+      EmptyFolder(path, std::wstring());
+      RemoveDirectoryW(path.c_str());
+    } else if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(path.c_str());
+    }
+  }
+}
+
+// Deletes the marker through the handle that holds it: it goes as the handle
+// closes, so no other run can open it in between. Where that fails, the
+// marker is only let go of.
+void DeleteMarker(CNyFile* pMarker) {
+  if (!*pMarker) return;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(pMarker->Get(), FileDispositionInfo, &disposition, sizeof(disposition));
+  pMarker->Reset();
+}
+
+// Deletes an extraction folder (no '\' at its end) with all in it. The
+// marker stays held until the rest that can go at once is gone: when this
+// run is killed before that, a later run still knows the folder by its
+// marker and finishes the removal.
+void DeleteExtractFolder(const std::wstring& folder, CNyFile* pMarker) {
+  EmptyFolder(folder, NY_EXTRACT_MARKER);
+  DeleteMarker(pMarker);
+  DeleteDirectoryTree(folder, nullptr);
+}
+
 }  // namespace
 
 uint32_t BuildExtractFolderSecurity(CNyLocalMemory* pDescriptor) {
@@ -90,8 +130,9 @@
   u4Result = CreateFreshFolder(parent, NY_EXTRACT_FOLDER_PATTERN, &path, &sa);
   if (u4Result != 0) return NYFAIL(u4Result, "CreateFreshFolder", parent.c_str());
   // Held without sharing: a later run that can open it knows this one ended.
+  // DELETE is for DeleteMarker, which deletes it through this handle.
   const std::wstring marker = path + NY_EXTRACT_MARKER;
-  m_marker.Reset(CreateFileW(marker.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  m_marker.Reset(CreateFileW(marker.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!m_marker) {
     u4Result = NYFAIL(GetLastError(), "CreateFileW", marker.c_str());
@@ -106,28 +147,27 @@
 void CNyExtractFolder::Remove(const std::wstring& path) {
   if (path.empty()) return;
   CNyHeldFiles::Instance().ReleaseFolder(path);
-  m_marker.Reset();
   std::wstring folder = path;
   if (folder.back() == L'\\') folder.pop_back();
-  DeleteDirectoryTree(folder, nullptr);
+  DeleteExtractFolder(folder, &m_marker);
 }
 
 void RemoveAbandonedExtractFolders(const std::wstring& parent) {
   WIN32_FIND_DATAW fd;
   const CNyFind find(FindFirstFileW((parent + L"NyKeyPackage_*").c_str(), &fd));
   for (bool bMore = find.IsValid(); bMore; bMore = FindNextFileW(find.Get(), &fd) != FALSE) {
-    if (!IsProductFolder(fd)) continue;
+    if (!IsPlainFolder(fd)) continue;
     const std::wstring folder = parent + fd.cFileName;
-    {
-      const CNyFile marker(CreateFileW((folder + L"\\" + NY_EXTRACT_MARKER).c_str(), GENERIC_READ, 0, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-      if (!marker) continue;
-    }
+    // Held from here on: another run that looks at the folder meanwhile
+    // takes it for one in use and passes it over.
+    CNyFile marker(CreateFileW((folder + L"\\" + NY_EXTRACT_MARKER).c_str(), GENERIC_READ | DELETE, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!marker) continue;
     if (!IsOwnFolder(folder)) {
       NYLOGW(LOG_LEVEL_TRACE, L"left alone, not made by this product's runs: %s", folder.c_str());
       continue;
     }
     NYLOGW(LOG_LEVEL_TRACE, L"removing the extraction folder of an ended run: %s", folder.c_str());
-    DeleteDirectoryTree(folder, nullptr);
+    DeleteExtractFolder(folder, &marker);
   }
 }
